IsQuiet() on the simulated laser port can return true while the laser still has work to do. This happens when a program has just opened the line and its bytes are still unread, and while the port's thread is taking bytes off the line. It also happens when a Control call has queued output or the laser has started to send an unasked line. Tests step a program against this answer, so a premature true makes them check too early and fail at random. IsQuiet() should return false in these cases, and still return true when nobody has the line open.

IsQuiet() promises that the laser has read every byte it was sent and has sent everything it had to say. The station code and the tests use it to decide when a step is finished. A false that lasts slightly too long costs them one more poll. A true that comes too early lets a test check a result before the laser has produced it. So I look for every moment at which the present code can say true too soon.

The first is the early return on !running || !lineOpen. lineOpen is a flag that the port's thread maintains, so it lags behind the real state of the pseudo-terminal. The idle wake-up period IdleStepMs is 20 milliseconds, and a program can open the line and write to it well within that time. Suppose it writes a five-byte command. IsQuiet() finds lineOpen false and returns true without asking how many bytes are waiting, although all five are unread.

The second is in the receive path of Run(). The thread calls read() and stores quiet = false only after the call has returned a positive count. Take an open line with quiet at true and the same five bytes waiting. If IsQuiet() runs between the return of read() and the store, FIONREAD gives 0 and quiet is still true, so the result is true while the command has not even reached the simulator. The window is short, but the scheduler can stretch it by preempting the thread at that point.

The third concerns output that no incoming byte announces. After Advance(), TakeOutput() moves the laser's bytes into a local string, and nothing there touches quiet. The flag can therefore stay true while an unasked line is on its way out. Control() has the same gap: a change that fires a timer or feeds the simulator may leave output pending, yet quiet keeps its old value until the thread gets round to it.

The cure for the receive path is an order between the two sides. The thread has to clear quiet before it takes bytes from the line, and IsQuiet() has to look at the line before it looks at quiet. Then an observer that finds no unread bytes because the thread has taken them also finds the flag already cleared. Clearing quiet before every read() attempt would be simpler, but the flag would then flicker to false on an idle line, and a single call could get a wrong false. So the thread asks for the unread count first, and clears the flag and reads only when that count is positive. Bytes that arrive just after the count are left for a later round, and IsQuiet() sees them as unread in the meantime.

Both sides now need the same FIONREAD query, so I put it into a small helper, UnreadBytes(), which keeps the present convention that a failed ioctl counts as 0. In IsQuiet(), a positive count gives false unless lineOpen is false and IsSlaveOpen() agrees. That exception matters because bytes can be left over from a program that opened the line, wrote and closed again before the thread noticed. Today the port counts as quiet in that state, and it has to stay so. For the five bytes on a freshly opened line, IsSlaveOpen() is true, so the new result is false.

With no unread bytes, IsQuiet() returns quiet alone, so the flag has to be right on a closed line too. I set it to true in the locked block at the top of each round when open is false. The assignment in the wasOpen branch goes away, because it runs outside the mutex and could overwrite a false that Control() has just stored. When the line is open and the output taken there is not empty, the same block sets quiet to false before any of that output can be written.

Control() runs the change under the same mutex, so it can check PendingOutputSize() right afterwards and clear quiet when the port is running and the slave is open. If the thread has already sampled the line as closed and is waiting for the mutex, it sets the flag back to true, which fits, because it drops the output it takes in that round. A change that only flips a switch leaves nothing pending and does not affect the flag. Start() also has to reset quiet to true, since a previous run may have been stopped while it was false.

The thread probably works quiet out again at the end of each round on an open line, from its transmit buffer and the pending output. That is what brings the flag back to true, and it should be checked.

A test can open the slave side, write a command, wait until the bytes show as unread on the master and require that IsQuiet() does not return true before the traffic callback has seen them. A second can queue output through Control() on an open line and require false until that output has been sent. A third should confirm that a closed line still reports true after such a call. The window around read() is hard to hit on purpose, so there the argument rests on the order of the operations.

@@ -28,6 +28,15 @@
     }
 }
 
+// The number of bytes a read would find now; 0 also when the descriptor cannot tell.
+int UnreadBytes(int fd)
+{
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -82,6 +91,8 @@
         simulator.SetClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec);
     }
+    // An earlier run may have been stopped in the middle of an answer.
+    quiet = true;
     stopping = false;
     running = true;
     thread = std::thread(&CSimulatedLaserPort::Run, this);
@@ -109,6 +120,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         change(simulator);
+        // Output the change has queued counts at once, not only from the thread's next round on.
+        if (running && simulator.PendingOutputSize() != 0 && IsSlaveOpen())
+            quiet = false;
     }
     Wake();
 }
@@ -132,12 +146,16 @@
 
 bool CSimulatedLaserPort::IsQuiet() const
 {
-    if (!running || !lineOpen)
+    if (!running)
         return true;
-    int unread = 0;
-    if (::ioctl(master, FIONREAD, &unread) != 0)
-        unread = 0;
-    return quiet && unread == 0;
+    // The line first, the flag last: the thread clears the flag before it takes bytes from the line,
+    // so whoever finds the bytes gone also finds the flag cleared.
+    if (UnreadBytes(master) > 0) {
+        // The thread may not have noticed yet that the line was opened, so lineOpen alone does not
+        // tell. Bytes left behind on a closed line wait for nobody.
+        return !lineOpen && !IsSlaveOpen();
+    }
+    return quiet;
 }
 
 void CSimulatedLaserPort::Run()
@@ -163,6 +181,12 @@
             if (!open && wasOpen)
                 simulator.DropLine();
             output = simulator.TakeOutput();
+            // Settled under the lock, so that it cannot undo what Control stores, and before any of
+            // the output is written. On a closed line the output is dropped and nothing is left to do.
+            if (!open)
+                quiet = true;
+            else if (!output.empty())
+                quiet = false;
         }
 
         if (!open) {
@@ -173,7 +197,6 @@
                 tx.clear();
                 wasOpen = false;
                 lineOpen = false;
-                quiet = true;
             }
             rxCredit = 0;
             txCredit = 0;
@@ -193,11 +216,13 @@
         rxCredit = std::min(MaxCreditBytes, rxCredit + gained);
         txCredit = std::min(MaxCreditBytes, txCredit + gained);
 
-        if (rxCredit > 0) {
+        if (rxCredit > 0 && UnreadBytes(master) > 0) {
+            // Cleared before the read: afterwards the bytes are gone from the line, and IsQuiet would
+            // find them neither there nor here. Only with bytes waiting, so an idle line stays quiet.
+            quiet = false;
             const ssize_t count =
                 ::read(master, buffer, static_cast<size_t>(std::min<int>(rxCredit, sizeof buffer)));
             if (count > 0) {
-                quiet = false;
                 rxCredit -= static_cast<int>(count);
                 if (traffic)
                     traffic(false, std::string(buffer, static_cast<size_t>(count)));
